The VGS calls that add a scale task and a draw-line task each carry their own copy of the rules for an unknown job handle and a full job. State those rules once so the two calls cannot drift apart. Error codes and the order of checks must stay as they are.

HI_MPI_VGS_AddScaleTask and HI_MPI_VGS_AddDrawLineTask both run the same sequence after their null-pointer check. They look the handle up with Job, answer MPP_ERR_ILLEGAL_PARAM when there is no such job, and answer MPP_ERR_NOBUF when the job already has kMaxTasks tasks. The sequence is identical in both, yet nothing ties the copies together. If someone changes the limit's comparison or an error code in one call, the other keeps the old rule, and a job accepts scale tasks and line tasks under different conditions.

I put the lookup and the limit into one helper, JobForTask, next to Job. It returns a status and hands the job back through a pointer, so each call can use MPP_CHECK, which core.h already provides for ending a call with a failing status. The result is still recorded through call_scope_.Done, as MPP_DONE does now. I leave Job itself alone, because a full job must still be found by code that is not adding to it, probably the calls that end or cancel a job. A helper that also stored the task would be shorter still, but it would either move the job checks behind the frame checks or need the frame checks passed in. With a full job and a bad output frame together, that matters to anyone who tells the codes apart.

Two inputs show that behaviour holds. For a handle that names no job, both calls now return Err(HI_ID_VGS, MPP_ERR_ILLEGAL_PARAM), which is 0xA01A8003; afterwards JobForTask returns that value and MPP_CHECK passes it on. For a job whose tasks.size() equals kMaxTasks, the present test with >= refuses with MPP_ERR_NOBUF, 0xA01A800D. The helper accepts only sizes below kMaxTasks, so it refuses at exactly the same size. One task fewer gives HI_SUCCESS, and the call goes on to its frame checks.

The null-pointer check stays ahead of the lookup in both calls. The returned pointer is subject to the same condition as the one from Job, namely that the platform lock is held while it is used, so the helper's comment says so. A test worth having fills one job to the limit and expects MPP_ERR_NOBUF from both add calls, then expects MPP_ERR_ILLEGAL_PARAM from both for an unknown handle.

@@ -73,6 +73,15 @@
     // call may erase the job.
     auto it = St().vgs_jobs.find(h);
     return it == St().vgs_jobs.end() ? nullptr : &it->second;
+}
+
+// The job a task is to be added to: HI_SUCCESS with the job in *job, or why it takes no task. The
+// platform lock must be held as for Job.
+HI_S32 JobForTask(VGS_HANDLE h, VgsJob** job) {
+    *job = Job(h);
+    if (!*job)
+        return Err(HI_ID_VGS, MPP_ERR_ILLEGAL_PARAM);
+    return (*job)->tasks.size() < kMaxTasks ? HI_SUCCESS : Err(HI_ID_VGS, MPP_ERR_NOBUF);
 }
 
 }  // namespace
@@ -157,11 +166,8 @@
              task ? task->stImgOut.stVFrame.u32PhyAddr[1] : 0);
     if (!task)
         MPP_DONE(Err(HI_ID_VGS, MPP_ERR_NULL_PTR));
-    VgsJob* job = Job(handle);
-    if (!job)
-        MPP_DONE(Err(HI_ID_VGS, MPP_ERR_ILLEGAL_PARAM));
-    if (job->tasks.size() >= kMaxTasks)
-        MPP_DONE(Err(HI_ID_VGS, MPP_ERR_NOBUF));
+    VgsJob* job = nullptr;
+    MPP_CHECK(JobForTask(handle, &job));
     Planes in, out;
     if (!EngineFrame(task->stImgIn, &in) || !EngineFrame(task->stImgOut, &out))
         MPP_DONE(Err(HI_ID_VGS, MPP_ERR_ILLEGAL_PARAM));
@@ -175,11 +181,8 @@
     MPP_CALL("HI_MPI_VGS_AddDrawLineTask", handle, count);
     if (!task || !lines)
         MPP_DONE(Err(HI_ID_VGS, MPP_ERR_NULL_PTR));
-    VgsJob* job = Job(handle);
-    if (!job)
-        MPP_DONE(Err(HI_ID_VGS, MPP_ERR_ILLEGAL_PARAM));
-    if (job->tasks.size() >= kMaxTasks)
-        MPP_DONE(Err(HI_ID_VGS, MPP_ERR_NOBUF));
+    VgsJob* job = nullptr;
+    MPP_CHECK(JobForTask(handle, &job));
     Planes out;
     if (count == 0 || count > VGS_MAX_LINE_NUM || !EngineFrame(task->stImgOut, &out))
         MPP_DONE(Err(HI_ID_VGS, MPP_ERR_ILLEGAL_PARAM));
